When the last news server account is deleted while the program runs, the message pane goes back to the welcome page and asks the reader, like a newcomer, for "the news server your provider gave you". That is confusing for someone who had a working account a moment ago. Once an account has existed in the running program, the page should instead say in its heading that no news server is left, and its text should invite the reader to add one to read news again. A reader who has had no account since the start should see today's words, and the page should appear and leave exactly when it does now.

`UpdatePage` makes one decision today: it shows `Welcome` when a model is followed and `HasAccount` is false for its tree, and `Viewer` otherwise. The page is built once at construction, and its text is a literal handed to the `QLabel` at that point. The pane therefore uses the same words for two different situations, a first start with nothing set up and the moment after the last account is deleted.

The second situation is a normal one. The pane is meant to bring the welcome back when the last account goes, and row removals already lead to `UpdatePage`. Only the wording is wrong there. The text tells the reader to add the server their provider gave them, which suggests that the program has forgotten, or never knew, the account that was just in the tree. The heading above it is presumably a greeting, which has the same effect.

What I need to know is whether an account has existed since the pane was made. The obvious way is a boolean member, but the class declaration is in the header and I want to keep this change out of it. A flag isn't needed anyway. `UpdatePage` runs on every insertion, removal and reset, and once when `Follow` is called, so it sees the tree whenever an account is there. At that moment the viewer is the current page, so I can give the hidden welcome its second wording straight away. The wording itself then records what has happened.

I considered building a third page for the returning reader and rejected it. `WelcomeShown` compares the current widget with `Welcome`, so a separate page would make it answer false while a welcome is plainly on screen. It would also duplicate the layout and the button that emits `AddServerClicked`. Changing two label texts on the existing page leaves both of those alone.

To reach the labels later I give them object names, `lblWelcomeHeading` and `lblWelcomeText`, in the manner of `pnlWelcome`, the name the page already has. A small helper, `SayNoServerLeft`, finds them under the page with `findChild` and sets their texts. The heading's name is set inside `Heading`, which is sufficient as long as the page has a single heading; a second one would need a name of its own.

The two body texts differ only in how they begin. Both have to mention the address, the login and the choice of newsgroups, because those steps are the same for a first account and for a replacement. I put that common part in `AddServerText`, which takes the opening words. The opening for a newcomer is "To read news, add the news server your provider gave you: ", so the joined string is character for character the one the page has now.

Take a tree with a root and local folders but no `fkServer` node. After `Follow`, the present lines and the new lines both show the welcome with "To read news, add the news server your provider gave you: its address and, when it asks for one, your login. Then choose the newsgroups to subscribe to." If a server node is then added and removed again, the present lines show that same text a second time. The new lines show the heading "No news server left" and the body "To read news again, add a news server: its address and, when it asks for one, your login. Then choose the newsgroups to subscribe to."

A program that starts with an account is the other case to get right, because there the welcome has never been on screen. If the model already holds the account when `Follow` runs, that first `UpdatePage` rewords the page; if the tree is filled afterwards, the reset does it. Deleting the account later brings up the second wording in either order. Before `Follow`, `Folders` is null, so `account` is false, the viewer stays and the text is not touched.

The order inside `UpdatePage` matters slightly. I switch to the viewer first and reword afterwards, so the reader never sees the text change on a page they are looking at. The rewording repeats on each tree change while an account exists, for instance when a newsgroup is added. That sets the same two strings on two labels of a small page, so I don't think it deserves a guard. The second body is also shorter than the first, so it should not make the wrapped label need more height at a given width.

A test should follow an empty tree and check that the body is today's text, then add a server node and check that `WelcomeShown` is false. After removing that node, it should expect `WelcomeShown` to be true, with the new heading and body. A second test should start with a server already in the tree and remove it, since a solution that reworded only when leaving the welcome would fail there. The wording lasts as long as the pane, so after a restart without accounts the newcomer's text is back, which suits a page that knows only the current run.

@@ -2,7 +2,9 @@
  * Keeps the pane on the viewer or on a welcome page built once at construction, and chooses
  * between them from the folder tree. Follow connects the model's row insertions, row removals and
  * resets to UpdatePage, then runs it once. UpdatePage shows the welcome only while a model is
- * followed and no server node hangs directly under the tree's root. The welcome's button only
+ * followed and no server node hangs directly under the tree's root. The page has two wordings: it
+ * is built with the one for a newcomer, and as soon as UpdatePage sees a server node it takes the
+ * one for a reader whose last account is gone, and keeps it. The welcome's button only
  * re-emits AddServerClicked, so adding the server is left to whoever listens.
  */
 #include "ui/unitWelcomePane.h"
@@ -29,6 +31,15 @@
                        [](const auto& node) { return node->Info.Kind == fkServer; });
 }
 
+// The welcome's text: the opening words, then what adding a server takes. Those steps are the same
+// for a first account and for a later one, so both wordings share them.
+QString AddServerText(const QString& opening)
+{
+    return opening + QStringLiteral(
+        "its address and, when it asks for one, your login. "
+        "Then choose the newsgroups to subscribe to.");
+}
+
 QLabel* Heading(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -38,7 +49,19 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    // SayNoServerLeft finds the page's one heading by this name.
+    label->setObjectName(QStringLiteral("lblWelcomeHeading"));
     return label;
+}
+
+// Rewords the welcome for a reader who has had an account: the newcomer's words would sound as if
+// the program had never known it.
+void SayNoServerLeft(const QWidget* page)
+{
+    auto* heading = page->findChild<QLabel*>(QStringLiteral("lblWelcomeHeading"));
+    heading->setText(QStringLiteral("No news server left"));
+    auto* text = page->findChild<QLabel*>(QStringLiteral("lblWelcomeText"));
+    text->setText(AddServerText(QStringLiteral("To read news again, add a news server: ")));
 }
 
 }  // namespace
@@ -57,9 +80,10 @@
     page->setObjectName(QStringLiteral("pnlWelcome"));
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Base);
-    auto* text = new QLabel(QStringLiteral(
-        "To read news, add the news server your provider gave you: its address and, "
-        "when it asks for one, your login. Then choose the newsgroups to subscribe to."));
+    // The newcomer's wording; UpdatePage replaces it once an account has existed.
+    auto* text = new QLabel(AddServerText(QStringLiteral(
+        "To read news, add the news server your provider gave you: ")));
+    text->setObjectName(QStringLiteral("lblWelcomeText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     // Lines a reader takes in at a glance, however wide the pane.
@@ -99,5 +123,9 @@
 {
     // Before Follow, Folders is null and the viewer stays; after it, each tree change picks the
     // page anew, so the welcome leaves as soon as any server node exists.
-    setCurrentWidget(Folders && !HasAccount(Folders->Tree()) ? Welcome : Viewer);
+    const bool account = Folders && HasAccount(Folders->Tree());
+    setCurrentWidget(Folders && !account ? Welcome : Viewer);
+    // With an account the viewer is in front now, so the welcome changes its words unseen. If it
+    // ever comes back, the reader has lost an account and is no newcomer.
+    if (account) SayNoServerLeft(Welcome);
 }
